When the layer check finds includes that go the wrong way, its failure message is one flat list in whatever order the includes were collected. After a header moves, that can be a long run of lines, and it takes manual sorting to see which boundary broke and how badly. Please make this message show the crossings together for each pair of areas, headed by the including area, the included area and the number of includes. The order should be stable, by file and then by line number. The text of each crossing line and the rules themselves should stay as they are.

The tree-wide test collects the quoted includes of `engine`, `protocol`, `server` and `game`, asks `wrongWay` about each one, and appends a line to `report` for every non-empty answer. The test then expects `report` to be empty and prints it otherwise. The verdict is sound, so I leave it alone. What needs work is the message a developer reads when the verdict is bad.

The loop appends in the order of the `includes` vector and does nothing else with the crossings. That order comes from `includesUnder`, which probably walks the directories, and the standard library leaves the order of a directory walk unspecified. Two machines with the same crossings can therefore print the same lines in a different order, which makes two failure logs awkward to compare.

The second weakness is that the line names files, while the question after a failure is usually about areas. If a widely used header moves up a layer, every file below that includes it produces a line. The reader has to look at the reason at the end of each line and count by hand to learn that one boundary accounts for most of the list. The area names that would answer this directly are already in the `Area` struct, in `name`.

I want the report built by a function of its own, `crossingReport`, which takes the collected includes and returns the text. The alternative is to sort and group inside the test body. That would work, but the layout could then be exercised only by a tree that breaks the rules. A function that accepts any vector of `Include` can be checked with a handful of made-up entries while the real tree stays clean.

The function takes the vector by value, because it sorts it and the caller's copy should not change. The sort compares `file` and then `line` through `std::tie`, with `line` as an integer. This matters for a file with crossings on lines 3 and 12: compared as text, 12 would come before 3, whereas the integer comparison puts 3 first. Sorting finished report lines would be shorter, but it would have exactly that fault.

For grouping I use a `std::map` from a heading such as `domain -> app` to the lines below it. The map keeps the headings in alphabetical order, so their order does not depend on the input either. Because the includes are sorted before they are distributed, each group receives its lines already in order, and no second sort is needed. An unordered map would bring back the unstable order that I am trying to remove.

The heading uses `name` rather than `prefix`. Several directories can belong to one area, and a reader who wants to know whether the domain layer reaches upwards does not want that answer divided by directory. I note this beside the `name` member, since the text now has a visible role in the report. The heading ends with the number of includes, written as `1 include` or, for example, `3 includes`.

Building the heading dereferences the result of `areaOf` for both paths. That is safe only if `wrongWay` gives a reason solely when both paths lie in a known area, so I call `areaOf` after the empty reasons have been skipped, and I state the dependency in a comment. If that rule ever changed, this place would have to change with it.

Take four crossings that arrive in this order: `game/data/UserNetData.cpp` line 12 to a header in `game/app/`, `game/net/CommHttpManager.cpp` line 9 to `server/store/Store.h`, `game/config/Tables.cpp` line 7 to `game/app/startup/Main.h`, and `game/data/UserNetData.cpp` line 3 to that same `Main.h`. The present loop prints four lines in just that order, with the server crossing between the domain ones. The new report starts with `domain -> app: 3 includes`, followed by `Tables.cpp:7`, `UserNetData.cpp:3` and `UserNetData.cpp:12` with their full paths. Then comes `domain -> server: 1 include` with the one remaining line.

The crossing lines keep their exact wording: file, colon, line number, the included header and the reason in parentheses. I considered indenting them under their heading, but a line that begins with the path and line number is easier for editors and terminals to turn into a link, and the heading already separates the groups. Anyone who searches a log for one of these lines still finds it.

An input without crossings must give an empty string, with no heading and no zero count, because the tree-wide test decides by `report.empty()`. The function meets this naturally, since a group exists only once a line has been put into it. The guard against an empty `includes` vector stays in the test, so finding no sources at all still fails there and is not mistaken for a clean tree.

The tests should compare the complete text for a small mixed input. That one comparison covers the headings, singular and plural counts, two directories sharing an area, numeric line order and the omission of an allowed include. A reversed copy of the same input must give the same text, which pins the stable order. A separate case with only permitted includes must give an empty report. Besides the function, only `<algorithm>`, `<map>` and `<tuple>` are needed, and the opening comment should mention how crossings are reported.

@@ -1,14 +1,18 @@
 // The layers the build is cut into hold only while no include goes the wrong way: a lower layer
 // that names an upper header compiles today (one program links everything) and tangles the
-// house tomorrow. This reads every source file of the tree and checks each quoted include.
+// house tomorrow. This reads every source file of the tree and checks each quoted include. The
+// crossings it finds are reported together for each pair of areas they tangle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,7 +23,7 @@
 // include its own rank and below, plus the extra areas its row names.
 struct Area {
     const char* prefix;
-    const char* name;
+    const char* name;  // rows may share one; the report groups crossings by it
     int rank;  // game layers 1..4; other areas 0 (no game layer)
 };
 
@@ -95,6 +99,29 @@
         }
     }
     return out;
+}
+
+// The includes that go the wrong way, one line each, under a heading for each pair of areas;
+// empty when there are none. The order of `includes` does not matter: headings come
+// alphabetically, and the lines below them by file and line number.
+std::string crossingReport(std::vector<Include> includes) {
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const Include& inc : includes) {
+        const std::string why = wrongWay(inc.file, inc.header);
+        if (why.empty()) continue;
+        // wrongWay gives a reason only when both paths lie in a known area.
+        const std::string heading = std::string(areaOf(inc.file)->name) + " -> " + areaOf(inc.header)->name;
+        groups[heading].push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header + " (" + why + ")\n");
+    }
+    std::string report;
+    for (const auto& [heading, lines] : groups) {
+        report += heading + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " include\n" : " includes\n");
+        for (const std::string& line : lines) report += line;
+    }
+    return report;
 }
 
 TEST(LayerRules, TellTheWrongWayFromTheRightOne) {
@@ -128,14 +155,43 @@
     }
 }
 
+TEST(LayerRules, ReportGroupsCrossingsByTheAreasTheyTangle) {
+    const std::vector<Include> includes = {
+        {"game/data/UserNetData.cpp", 12, "game/app/settings/Panel_Setting.h"},
+        {"game/net/CommHttpManager.cpp", 9, "server/store/Store.h"},
+        {"game/core/level/GameMng.cpp", 4, "game/net/OfflineManager.h"},  // allowed, so not reported
+        {"game/config/Tables.cpp", 7, "game/app/startup/Main.h"},
+        {"game/data/UserNetData.cpp", 3, "game/app/startup/Main.h"},
+    };
+    const std::string expected =
+        "domain -> app: 3 includes\n"
+        "game/config/Tables.cpp:7 includes game/app/startup/Main.h"
+        " (domain may not include the higher layer app)\n"
+        "game/data/UserNetData.cpp:3 includes game/app/startup/Main.h"
+        " (domain may not include the higher layer app)\n"
+        "game/data/UserNetData.cpp:12 includes game/app/settings/Panel_Setting.h"
+        " (domain may not include the higher layer app)\n"
+        "domain -> server: 1 include\n"
+        "game/net/CommHttpManager.cpp:9 includes server/store/Store.h"
+        " (the game talks to the server over the wire only)\n";
+    EXPECT_EQ(crossingReport(includes), expected);
+
+    const std::vector<Include> reversed(includes.rbegin(), includes.rend());
+    EXPECT_EQ(crossingReport(reversed), expected) << "the order of the walk must not show";
+}
+
+TEST(LayerRules, ReportIsEmptyWhenNothingCrosses) {
+    const std::vector<Include> includes = {
+        {"game/app/startup/Main.cpp", 5, "game/core/level/GameMng.h"},
+        {"server/http/Routes.cpp", 2, "protocol/Envelope.h"},
+    };
+    EXPECT_EQ(crossingReport(includes), "");
+}
+
 TEST(LayerRules, NoIncludeInTheTreeCrossesALayerTheWrongWay) {
     const auto includes = includesUnder({"engine", "protocol", "server", "game"});
     ASSERT_FALSE(includes.empty()) << "no sources found under " << kRoot;
-    std::string report;
-    for (const Include& inc : includes) {
-        const std::string why = wrongWay(inc.file, inc.header);
-        if (!why.empty()) report += inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header + " (" + why + ")\n";
-    }
+    const std::string report = crossingReport(includes);
     EXPECT_TRUE(report.empty()) << report;
 }
 
